A pattern brush may be created without a colour translation. The engine then uses the default palettes when the pattern and the target differ in format, but the driver's DrvRealizeBrush just gets a null translation. It cannot tell which colours are meant, so its realization can differ from the engine's drawing. Give the driver the matching default translation in that case. Brushes with their own translation, or with equal formats, must reach the driver as today.

CreatePatternBrush stores pxlo as it comes, and null is an accepted value: the rop tests create a brush that way. When the driver is asked to realize such a brush, the bitmap branch passes brush->xlate straight to the driver's function, so the null goes through unchanged. The hatch branch just above always supplies a translation, &xlate.obj, so only bitmap patterns can arrive without one.

For the engine, a missing translation has a defined meaning. The Translator in colour.h documents it as the identity between equal formats and the default palettes between different ones. A driver that receives null has no access to that rule and most naturally reads it as "no translation". Take a 1 bpp pattern on a 24 bpp target. Under the present lines the driver gets null, and if it takes a pixel of 1 as a target value, it gets 0x000001, which is almost black. With the default translation, pulXlate should hold black for index 0 and 0xFFFFFF for index 1, because the default 1 bpp palette is black and white. For an 8 bpp pattern on an 8 bpp target, null is already right, and the driver keeps getting null.

CreateXlate in engine.h already does what is needed: a null palette stands for the default palette of its format. I prefer it to building a table by hand as the hatch branch does, because a pattern can have any source format, and 16, 24 or 32 bpp sources are not described by a short index table. I also considered creating the translation in CreatePatternBrush and storing it in the brush. Then the brush would own one translation in some cases and borrow it in others, and the Brush record has only a plain XLATEOBJ pointer. A driver may also rewrite iBitmapFormat of a SURFOBJ between calls, so the formats are best compared at the moment the driver is called. A small owning pointer in the unnamed namespace deletes the translation on leaving the branch.

Two consequences need care. The new translation lives only for the call to the driver, so a driver must copy any colours it keeps; the comment should say so. If CreateXlate answers null, for example because it does not accept one of the formats, the driver gets null as it does now, so that case is no worse. The comment on CreatePatternBrush should also state what a null translation means, since the rule now holds for the driver as well. I still have to check that no driver in the program relies on null for patterns whose format differs from the target's.

A test should use a device whose DrvRealizeBrush records its pxlo argument. With a 1 bpp pattern, a 24 bpp target and no translation, it should see a non-null pxlo whose pulXlate[1] is 0xFFFFFF, read during the call. With equal formats it should see null, and with a translation supplied by the caller it should see that same pointer.

@@ -22,6 +22,21 @@
 
 // Gives the brush to the engine state's brushes, the same member DeleteBrush destroys it from.
 BRUSHOBJ* Register(std::unique_ptr<Brush> brush) { return Adopt(&EngineState::brushes, std::move(brush)); }
+
+struct XlateDeleter {
+  void operator()(XLATEOBJ* pxlo) const { DeleteXlate(pxlo); }
+};
+using XlatePtr = std::unique_ptr<XLATEOBJ, XlateDeleter>;
+
+// The translation a driver needs for a pattern brush made without one: between the default palettes
+// of the two formats, as Translator does for the engine. Null when the brush has its own translation
+// or the formats are equal, where no translation means the identity.
+XlatePtr DefaultXlate(const Brush& brush) {
+  const ULONG sourceFormat = brush.pattern->iBitmapFormat;
+  const ULONG targetFormat = brush.target->iBitmapFormat;
+  if (brush.xlate != nullptr || sourceFormat == targetFormat) return nullptr;
+  return XlatePtr(CreateXlate(nullptr, sourceFormat, nullptr, targetFormat));
+}
 
 }  // namespace
 
@@ -96,7 +111,9 @@
 }
 
 // Stores the pattern and translation pointers without copying what they point to, so both must
-// outlive the brush. The size limit is not checked here but in RealizeBrush.
+// outlive the brush. The size limit is not checked here but in RealizeBrush. A null translation
+// stands for the identity between equal formats and for the default palettes between different
+// ones, in the engine's realization and in the driver's.
 BRUSHOBJ* CreatePatternBrush(SURFOBJ* target, SURFOBJ* pattern, XLATEOBJ* pxlo) {
   if (!ViewOf(pattern)) return nullptr;
   auto brush = std::make_unique<Brush>();
@@ -154,8 +171,13 @@
     xlate.obj.pulXlate = table;
     done = realize(pbo, brush->target, bits.Object(), nullptr, &xlate.obj, brush->hatch);
   } else {
+    // A pattern without its own translation goes out with the default one where the formats differ,
+    // so the driver sees the colours the engine would draw. The default one lives only for this
+    // call, so the driver must copy what it keeps.
+    const XlatePtr fallback = DefaultXlate(*brush);
+    XLATEOBJ* pxlo = brush->xlate != nullptr ? brush->xlate : fallback.get();
     // 0xFFFFFFFF in place of a hatch number tells the driver that this is a bitmap pattern.
-    done = realize(pbo, brush->target, brush->pattern, nullptr, brush->xlate, 0xFFFFFFFF);
+    done = realize(pbo, brush->target, brush->pattern, nullptr, pxlo, 0xFFFFFFFF);
   }
   // The driver must both report success and have allocated its block through
   // BRUSHOBJ_pvAllocRbrush.
